The checks on the printed grid leave gaps and hide one another. The row check compares page 2 with a print of rows 36 to 40, but asks of page 1 only that it looks different, so a row lost just before the page break would go unnoticed. It is also never checked directly that comment texts stay off the paper. The carried-on rows, the file line and the hidden column share one test with the heading, so an early failure there conceals them. Please pin down the page break and the comments in landscape, and let each of these subjects fail separately.

The landscape print test covers four subjects in one body: the layout of each page, the rows that go on to page 2, the line with the opened file's path, and a hidden column. The layout part contains `ASSERT_EQ(tops.size(), 2u)`, and a failing ASSERT leaves the whole test function. If the heading ever gains or loses a line, the other three subjects are not examined at all, and the result says nothing about them.

The more serious weakness lies in what the row check proves. It states that page 2 has the same table as a print of rows 36 to 40, and that page 1 does not have that table. The second statement is very weak. Page 1 can hold almost any set of rows and still differ from that small table, so the end of page 1 is not fixed by anything here.

Take row 35 as an example. Suppose the printing code stopped page 1 after row 34 and still began page 2 at row 36. Under the present lines, page 2 equals the separate print and page 1 differs from it, so both expectations hold. Row 35 would be on neither page, and the test would pass. That is the sort of error a page break invites, and it costs the user a channel on paper.

A direct way to close the gap would be to print rows 1 to 35 alone and compare that with page 1. I do not want to rely on that, because it also needs the page count for a range that exactly fills a page, and the present checks do not settle that count. Guessing it would put an assumption about the program into the test. I prefer a method that keeps printing rows 1 to 40, for which two pages are already expected.

So I print rows 1 to 40 once as a reference, change the frequency of a single row, print the same range again and compare page by page. The page that carries the row must differ from the reference, and the other page must be identical. This asks where a row is printed without having to recognise any text in the picture, and it catches both a missing row and a row printed on both pages.

The rows worth changing are 1, 35, 36 and 40: the two ends of the range and the two sides of the break. `GridForm::Use` gives row 35 the frequency "135.000", and the test replaces it with "999.000". Page 1 must then change and page 2 must not. With the faulty break described above, page 1 would stay the same and the expectation for it would fail. For row 36 the roles are reversed, so a page 1 that ran one row too far would also be caught.

The replacement text has the same length as the one it replaces, and it differs from every frequency that `Use` writes to these rows. After each case the old frequency is put back, so the next case again differs from the reference in one row only. A `SCOPED_TRACE` with the row number tells which case failed, since the comparison of two pictures yields nothing but a boolean.

The comparison must leave out the heading. The date line stands there and may well change between two prints. The present test already handles this by copying a rectangle that starts two dots above the table. That rectangle is now needed in several tests, so it becomes the helper `TablePart`. It takes its size from the page it is given instead of borrowing the size of another print.

The arithmetic stays the same. One dot is 15 twips, so 900 twips are 60 dots and the rectangle starts at dot 58. On a landscape page of the test printer, 768 dots high, the present expression gives a height of 768 - 60 + 2 = 710, and the helper gives 768 - 58 = 710. The positions 600 and 900 get names, `kTableLeft` and `kTableTop`, because they would otherwise be repeated in each of the separated tests. The text positions 6500, 10000 and 650 remain as literals, since they are not part of the table's corner.

Comments deserve their own check. At present their absence follows only indirectly, from the right edge of the ink matching the width of the columns "#" to "Tone". The new test prints five rows, replaces their comments with a longer text, prints again and expects an identical table. If comment text leaked into the printed columns, the edge measurement could miss it, whereas the comparison would not. I limit this to landscape, where the width check already shows that the table ends at "Tone".

The file line and the hidden column move into tests of their own with their expectations intact: three bands of ink, the second one between the heading and the table, its left edge at 650 twips, and the narrowed table width. For the hidden column the expected right edge comes from a small fixture method, `TableRight`, which adds the printed column widths to the table's left edge. It reads the widths at the time of the call, so a column set to width 0 is taken into account in the expectation as well.

Separating them also removes some housekeeping. Today the test clears `CurrentFile` and puts the width of `ColStep` back by hand, so that one section does not disturb the next. The fixture owns its `GridForm` as a member, and googletest builds a new fixture for each test, so neither value can reach another test. Both restoring steps can go. Inside the loop over changed rows the restoring stays, because those cases do share one window.

The portrait test keeps its expectation and only takes over the named top position. Its bottom edge was (900 + 13950) / 15 = 990 dots, and 60 + 930 is again 990, so the tolerance of 2 applies to the same number. I add no portrait case for the page break, because the present portrait check speaks of the table's height and not of how many rows a page takes.

The price is a handful of additional two-page prints into memory images, which I consider acceptable for a check of where rows land. What has to be verified when running it is that repeated prints of an unchanged table are identical dot by dot. The present comparison of page 2 with a separate print already depends on that property, so I expect no surprise. The comment at the head of the file should mention the page a row goes to and the parts left out, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // What the printed pages look like (heading, date line, where the table
-// stands and how wide it is, rows carried on across pages), the export
-// dialog's options as it opens and its preview, and the Frequency Import
-// Tool's moves between its two lists.
+// stands and how wide it is, which page a row goes to, the comments and
+// hidden columns left out), the export dialog's options as it opens and its
+// preview, and the Frequency Import Tool's moves between its two lists.
 
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kDot = ImagePrinter::kTwipsPerDot;
+// The printed table's top-left corner, (600, 900) twips, in dots.
+constexpr int kTableLeft = 600 / kDot;
+constexpr int kTableTop = 900 / kDot;
 
 // Whether any dot of the rectangle [x0, x1) x [y0, y1) is inked.
 bool Inked(const QImage& page, int x0, int y0, int x1, int y1) {
@@ -47,6 +50,13 @@
         bottom = std::max(bottom, y);
       }
   return {right, bottom};
+}
+
+// The page without its heading, for comparing the tables of two prints
+// whatever their date lines say.
+QImage TablePart(const QImage& page) {
+  const int top = kTableTop - 2;
+  return page.copy(0, top, page.width(), page.height() - top);
 }
 
 class PrintedPages : public ExchangeTest {
@@ -69,6 +79,8 @@
     for (int c = 0; c <= ColTone; ++c) twips += g_.grid.ColWidth(c);
     return twips / kDot;
   }
+  // The dot column where a landscape table ends, for the widths as set now.
+  int TableRight() const { return kTableLeft + PrintedWidthDots(); }
 };
 
 TEST_F(PrintedPages, HeadingDateLineAndTableWhereThePageLayoutPutsThem) {
@@ -85,38 +97,76 @@
     // the title's line; no file has been opened, so no file line.
     EXPECT_EQ(Inked(page, 6500 / kDot, 0, 9900 / kDot, 20), p == 0);
     EXPECT_TRUE(Inked(page, 10000 / kDot, 0, page.width(), 20));
-    EXPECT_FALSE(Inked(page, 0, 0, 6500 / kDot, 900 / kDot - 2));
+    EXPECT_FALSE(Inked(page, 0, 0, 6500 / kDot, kTableTop - 2));
     // The table's corner at (600, 900) twips, nine columns wide.
     const std::vector<int> tops = ImagePrinter::LineTops(page);
     ASSERT_EQ(tops.size(), 2u);
-    EXPECT_NEAR(tops[1], 900 / kDot, 1);
-    EXPECT_NEAR(ImagePrinter::InkLeft(page), 600 / kDot, 1);
-    EXPECT_NEAR(TableEnd(page, tops[1]).first, 600 / kDot + PrintedWidthDots(), 2);
-  }
-  // Page 2 goes on at row 36, its other rows empty: the same table as a
-  // print of rows 36 to 40 alone.
+    EXPECT_NEAR(tops[1], kTableTop, 1);
+    EXPECT_NEAR(ImagePrinter::InkLeft(page), kTableLeft, 1);
+    EXPECT_NEAR(TableEnd(page, tops[1]).first, TableRight(), 2);
+  }
+}
+
+// Page 2 goes on at row 36, its other rows empty: the same table as a print
+// of rows 36 to 40 alone.
+TEST_F(PrintedPages, SecondPageGoesOnAtRow36) {
+  g_.Use(1, 40);
+  const std::vector<QImage> pages = Print(1, 40, true, 2);
+  ASSERT_EQ(pages.size(), 2u);
   const QImage alone = Print(36, 40, true, 1).at(0);
-  const QRect table(0, 900 / kDot - 2, alone.width(), alone.height() - 900 / kDot + 2);
-  EXPECT_TRUE(pages[1].copy(table) == alone.copy(table));
-  EXPECT_FALSE(pages[0].copy(table) == alone.copy(table));
-
-  // The file last opened or saved stands on the third text line, at 650.
+  EXPECT_TRUE(TablePart(pages[1]) == TablePart(alone));
+  EXPECT_FALSE(TablePart(pages[0]) == TablePart(alone));
+}
+
+// The page break lies between rows 35 and 36: another frequency in a row
+// shows on that row's page and leaves the other page as it was.
+TEST_F(PrintedPages, ChangedRowShowsOnItsOwnPageOnly) {
+  g_.Use(1, 40);
+  const std::vector<QImage> before = Print(1, 40, true, 2);
+  ASSERT_EQ(before.size(), 2u);
+  // the row changed, whether it stands on page 1
+  const std::pair<int, bool> cases[] = {{1, true}, {35, true}, {36, false}, {40, false}};
+  for (const auto& [row, onFirst] : cases) {
+    SCOPED_TRACE(row);
+    const std::string freq = g_.grid.TextMatrix(row, ColFreq);
+    g_.grid.SetTextMatrix(row, ColFreq, "999.000");
+    const std::vector<QImage> after = Print(1, 40, true, 2);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(TablePart(after[0]) == TablePart(before[0]), !onFirst);
+    EXPECT_EQ(TablePart(after[1]) == TablePart(before[1]), onFirst);
+    g_.grid.SetTextMatrix(row, ColFreq, freq);
+  }
+}
+
+// The table ends at "Tone": other comments print the same table.
+TEST_F(PrintedPages, CommentsAreNotPrinted) {
+  g_.Use(1, 5);
+  const QImage before = Print(1, 5, true, 1).at(0);
+  for (int r = 1; r <= 5; ++r)
+    g_.grid.SetTextMatrix(r, ColComments, "a longer comment " + std::to_string(r));
+  const QImage after = Print(1, 5, true, 1).at(0);
+  EXPECT_TRUE(TablePart(after) == TablePart(before));
+}
+
+// The file last opened or saved stands on the third text line, at 650.
+TEST_F(PrintedPages, CurrentFileStandsBetweenHeadingAndTable) {
+  g_.Use(1, 5);
   g_.form.CurrentFile = "/home/user/scanner.r2";
   const QImage withFile = Print(1, 5, true, 1).at(0);
-  g_.form.CurrentFile.clear();
   const std::vector<int> lines = ImagePrinter::LineTops(withFile);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_GT(lines[1], 20);
-  EXPECT_LT(lines[1], 900 / kDot - 10);
+  EXPECT_LT(lines[1], kTableTop - 10);
   EXPECT_NEAR(ImagePrinter::InkLeft(withFile.copy(0, lines[1], withFile.width(), 10)), 650 / kDot,
               1);
-
-  // A column the main grid hides is not printed either.
-  const int stepWidth = g_.grid.ColWidth(ColStep);
+}
+
+// A column the main grid hides is not printed either.
+TEST_F(PrintedPages, HiddenColumnIsNotPrinted) {
+  g_.Use(1, 5);
   g_.grid.SetColWidth(ColStep, 0);
   const QImage narrow = Print(1, 5, true, 1).at(0);
-  EXPECT_NEAR(TableEnd(narrow, 900 / kDot).first, 600 / kDot + PrintedWidthDots(), 2);
-  g_.grid.SetColWidth(ColStep, stepWidth);
+  EXPECT_NEAR(TableEnd(narrow, kTableTop).first, TableRight(), 2);
 }
 
 TEST_F(PrintedPages, PortraitScalesTheTableToThePage) {
@@ -124,7 +174,7 @@
   const QImage page = Print(1, 3, false, 1).at(0);
   EXPECT_LT(page.width(), page.height());
   EXPECT_TRUE(Inked(page, 7000 / kDot, 0, 10000 / kDot, 20)) << "date line at 7000 twips";
-  EXPECT_NEAR(TableEnd(page, 900 / kDot).second, (900 + 13950) / kDot, 2);
+  EXPECT_NEAR(TableEnd(page, kTableTop).second, kTableTop + 13950 / kDot, 2);
 }
 
 // The options as the dialog opens, and the preview showing the text that
